The clock text reader accepts moments that do not exist, such as 30 February, and ignores anything that follows the seconds, such as "PM" or a zone suffix. A mistyped KELD_CLOCK therefore starts the clock at a different moment from the one written, without a word. Text with an impossible day of the month or with trailing characters should be refused as malformed.

ParseClockText checks the day only against 1 to 31, whatever the month is. A text such as "2026-02-30 10:00:00" therefore passes and returns true with day 30 in month 2. MsFromFields hands its fields to timegm, which normalises a day beyond the end of the month instead of rejecting it. A clock started from those fields would begin on 2 March 2026 at 10:00. The header promises that ClockFromEnvironment returns false with a message for a malformed setting, but this text never counts as malformed.

The second gap is at the other end of the text. sscanf stops once the seventh field is read, and a return value of 7 says nothing about what comes after it. Today "2026-12-22 10:30:00 PM" is accepted and gives hour 10, although its writer means 22:30. A zone suffix such as "Z" is dropped in the same silent way, although the clock holds local time. Ending the format with %n records how many characters the seven fields consumed, and comparing that count with text.size() shows whether anything is left. For the "PM" text the count is 19 and the size is 22, so the new code returns false. The conversion %n does not add to the value sscanf returns, so the comparison with 7 still holds.

For the day I add a small DaysInMonth helper that takes the year and the month, with the Gregorian leap rule. Another way would be to send the fields through MsFromFields, convert the result back and see whether the day survives. That needs two conversions and depends on normalisation to detect a plain range error, so a table of twelve lengths is easier to read. The helper indexes the table with month - 1, so the month has to be range-checked before the call. That is why the single return expression becomes separate steps. I considered making MsFromFields refuse bad dates instead, but it returns only a number and has no way to report a failure, whereas ParseClockText already answers with a bool.

Well-formed text keeps its result: "2026-12-22 10:00:00" and the form with "T" consume their whole length and name a real day. The limits for hour, minute and second do not change, so second 60 is still refused. Trailing blanks are now refused too, which a caller could notice if it passes a line with its newline still attached. I accept that, because the documented form ends with the seconds. The function still writes into the reading before it decides, so the reading is meaningful only when the result is true, as before.

A test should pin both sides of each boundary. 29 February should pass for 2024 and 2000 and fail for 2026 and 1900, while 31 April should fail and 30 April pass. It should also check that "PM", "Z" and a single trailing space after the seconds are refused, and that both separators still work.

@@ -47,6 +47,15 @@
   t.tm_sec = second;
   // timegm reads the fields as UTC, so the machine's time zone does not shift the result.
   return static_cast<int64_t>(timegm(&t)) * 1000;
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30,
+                              31, 31, 30, 31, 30, 31};
+  // A century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 }  // namespace
@@ -150,11 +159,17 @@
 
 bool ParseClockText(const std::string& text, ClockReading& r) {
   char sep = 0;
-  int n = std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d:%d", &r.year, &r.month,
-                      &r.day, &sep, &r.hour, &r.minute, &r.second);
+  int used = 0;
+  // %n stores the number of characters read so far and does not count as a field.
+  int n = std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d:%d%n", &r.year, &r.month,
+                      &r.day, &sep, &r.hour, &r.minute, &r.second, &used);
   if (n != 7 || (sep != ' ' && sep != 'T')) return false;
-  return r.month >= 1 && r.month <= 12 && r.day >= 1 && r.day <= 31 &&
-         r.hour >= 0 && r.hour <= 23 && r.minute >= 0 && r.minute <= 59 &&
+  // Text after the seconds, such as "PM" or a zone, would change the meaning, so it is refused.
+  if (static_cast<size_t>(used) != text.size()) return false;
+  if (r.month < 1 || r.month > 12) return false;
+  // timegm would turn 30 February into a day in March without an error.
+  if (r.day < 1 || r.day > DaysInMonth(r.year, r.month)) return false;
+  return r.hour >= 0 && r.hour <= 23 && r.minute >= 0 && r.minute <= 59 &&
          r.second >= 0 && r.second <= 59;
 }
 
